When the fit that LR and DROP test is not in the results file, their tables are checked against one another by term names only. A penalised DROP table can therefore stand beside an LR table or a plain DROP table of the same fit, although no single fit can have both. Such a file should be refused at the later table's heading, with a reason that says which earlier table shows the fit's method, and on which line. This reason should come before any complaint about term names. Checks and messages for reported fits stay as they are.

The gap is in `attachTable`, in the branch for a fit without a report. For a reported fit, the function compares the kind of table with the fit's method: an LR table after a Firth fit fails, and so does a DROP table whose `penalised` flag disagrees with `fit.method`. The other branch has no such comparison. It only collects term names from the longest earlier table, so the method is never questioned there.

The information needed for the comparison is already present. An LR table belongs to a maximum likelihood fit, because the reported branch refuses one after a Firth fit. A DROP table states its method in its heading, and `readDropTable` keeps that in `table.penalised`. So the first table attached to an absent fit already settles its method, and every later table of the same fit can be compared with it.

Take a file that holds no fit, with a penalised DROP heading on line 2 and an LR heading on line 8, both naming the terms A and B. At present the DROP table creates the record for the absent fit, the LR table then supplies matching names, and both are kept without a word. With the check, `attachTable` fails for line 8 with "an LR table cannot follow a Firth fit, which the DROP table on line 2 shows".

In the reverse order, an LR heading on line 2 and a penalised DROP heading on line 8, both tables are accepted today as well. The new reason is "the DROP table's heading is not that of the fit's method, which the LR table on line 2 shows". A plain DROP table in place of the penalised one agrees with the LR table, since both mean maximum likelihood, and is still accepted.

I want one rule for both branches rather than a second set of conditions that could drift from the first. A small function, `methodOfTable`, turns a table and its `drop` flag into a `FitMethod`. A second one, `methodAgrees`, compares that with a given method and records the failure. The reported branch passes `fit.method` and an empty suffix; the other branch passes the method found in an earlier table and a suffix that names this table.

The reported branch must keep its messages and its order of checks. An LR table is still tested for fewer than two terms first and for the method second. A DROP table is still tested for a fit without terms, then for a method that is not shown, and only then for its heading. Moving the LR method check below the two DROP checks changes nothing, because those two apply only when `drop` is true.

The message text is also safe. `methodOfTable` always gives maximum likelihood for an LR table, so an LR table can only disagree with a Firth fit, and the existing sentence about a Firth fit is right whenever it is used. For a DROP table the comparison is equivalent to the present one between `table.penalised` and `fit.method == FitMethod::Firth`.

An obvious alternative is to store the method in the record of the absent fit, by setting `method` and `methodShown` when its first table arrives. I decide against it. Those members are documented as describing the method of a report, and code that consumes the records probably treats `methodShown` as a sign that the log-likelihoods are there too. Deriving the method from the attached tables leaves the record as callers get it today.

Another alternative is to check as soon as the heading is read, before the rows. That would put the two kinds of fit on different paths, and a table with a broken row could then be refused for another reason than now. Keeping the check in `attachTable` means that a table is read completely before it is compared with anything.

Any earlier table would do as the witness, because a disagreeing table is never attached. I choose the earliest one, since it is the table that first settles the method. Tables are appended as they are read, so the front of `lrTables` and the front of `dropTables` are the earliest of each kind, and the smaller heading line decides between them. If there is no table yet, `methodFromTables` returns nothing and the first table of an absent fit passes unquestioned. A table that has a heading but no rows still counts, because its kind and its heading are enough to show the method.

The method is compared before the names are collected, so one order of complaints changes. A file whose later table contradicts both the method and the names gets the method's reason instead of the name's. I think that is the more useful one, since a wrong method suggests that the two tables do not test the same fit at all. The error line is the later table's heading, the same line that the method checks for reported fits use.

One assumption deserves a mention: all tables before the first fit of the file are taken to test the same absent fit. The record for that fit is shared in exactly this way already, and taking term names from earlier tables relies on the same assumption. The new check therefore only applies it to the method as well, and it makes the reader stricter solely where two headings cannot both be true of one fit.

Tests should cover the contradictory orders without a fit: penalised DROP then LR, LR then penalised DROP, and plain and penalised DROP in either order. Each should pin the line and the whole reason, including the line of the earlier table. A case with an LR table, a plain DROP table and then a penalised one should name the LR table, as the earliest. LR with plain DROP, and two penalised DROP tables, should still be read, and the two existing messages for reported fits should be pinned without the new ending.

@@ -3,12 +3,15 @@
  * (DROP also a title line), gathers the term rows through readTermRows, which joins leading factor
  * lines into product-term names, and checks that no product term is left without its last factor.
  * attachTable then checks the table against the last record in `fits` and appends it to that fit's
- * LR or DROP tables. Every failure is recorded through ResultsLines::fail, so a false return needs
- * no further reporting.
+ * LR or DROP tables. A fit that is not in the file has no report to check a table against, so its
+ * tables are checked against one another: by the names of their terms, and by the method of the
+ * fit that each of them shows. Every failure is recorded through ResultsLines::fail, so a false
+ * return needs no further reporting.
  */
 #include "results/lr_drop_reader.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,46 @@
 namespace pellucida {
 
 namespace {
+
+// The method of the fit that a table tests, as the table itself shows it: LR tests maximum
+// likelihood fits alone, and the DROP table of a Firth fit has a heading of its own.
+FitMethod methodOfTable(const LrTable& table, bool drop) {
+  return drop && table.penalised ? FitMethod::Firth : FitMethod::MaximumLikelihood;
+}
+
+// The method of a fit that is not in the file, and the table that shows it.
+struct MethodFromTable {
+  FitMethod method = FitMethod::MaximumLikelihood;
+  int line = 0;       // the heading of the table
+  bool drop = false;  // a DROP table rather than an LR table
+};
+
+// What the tables already attached to `fit` show of its method; nothing when it has none yet.
+// attachTable refuses a table that disagrees with those before it, so the earliest one speaks for
+// them all.
+std::optional<MethodFromTable> methodFromTables(const FitRecord& fit) {
+  std::optional<MethodFromTable> first;
+  for (const bool drop : {false, true}) {
+    const std::vector<LrTable>& tables = drop ? fit.dropTables : fit.lrTables;
+    if (tables.empty()) continue;
+    // Tables are appended as they are read, so the front one is the earliest of its kind.
+    const LrTable& earliest = tables.front();
+    if (!first || earliest.line < first->line) {
+      first = MethodFromTable{methodOfTable(earliest, drop), earliest.line, drop};
+    }
+  }
+  return first;
+}
+
+// Fails unless a fit of `method` can have the table. `shownBy` ends the reason: it names the
+// table that shows the method, and is empty when the fit's own report does.
+bool methodAgrees(ResultsLines& lines, const LrTable& table, bool drop, FitMethod method, const std::string& shownBy) {
+  if (methodOfTable(table, drop) == method) return true;
+  // The table of LR shows maximum likelihood, so it can only disagree with a Firth fit.
+  const std::string reason =
+      drop ? "the DROP table's heading is not that of the fit's method" : "an LR table cannot follow a Firth fit";
+  return lines.fail(table.line, reason + shownBy);
+}
 
 // Every ESTIMATE that prints a data summary replaces the fit that LR and
 // DROP test, and one that fails (or finds the data separated) leaves none
@@ -46,19 +89,23 @@
     if (!drop && fit.terms.size() < 2) {
       return lines.fail(table.line, "an LR table cannot follow a fit of fewer than two terms");
     }
-    if (!drop && fit.method == FitMethod::Firth) return lines.fail(table.line, "an LR table cannot follow a Firth fit");
     if (drop && fit.terms.empty()) return lines.fail(table.line, "a DROP table cannot follow a fit without terms");
     if (drop && !fit.methodShown) {
       return lines.fail(table.line, "a DROP table cannot follow a fit that does not show its method");
     }
-    // The heading must agree with the method: a penalised heading after a fit whose method is not
-    // Firth fails, and so does a plain heading after a Firth fit.
-    if (drop && table.penalised != (fit.method == FitMethod::Firth)) {
-      return lines.fail(table.line, "the DROP table's heading is not that of the fit's method");
-    }
+    // The table must agree with the method: an LR table or a plain DROP heading after a Firth fit
+    // fails, and so does a penalised heading after a fit whose method is not Firth.
+    if (!methodAgrees(lines, table, drop, fit.method, "")) return false;
     for (const TermResult& term : fit.terms) names.push_back(term.name);
   } else {
-    // Without a report, the names come from the longest earlier table of this fit, LR tables
+    // Without a report, the earliest table of this fit shows its method, and a later table of the
+    // other method cannot test the same fit. The first table has nothing to agree with.
+    if (const std::optional<MethodFromTable> shown = methodFromTables(fit)) {
+      const std::string shownBy = std::string(", which the ") + (shown->drop ? "DROP" : "LR") + " table on line " +
+                                  std::to_string(shown->line) + " shows";
+      if (!methodAgrees(lines, table, drop, shown->method, shownBy)) return false;
+    }
+    // The names, too, come from the tables: from the longest earlier table of this fit, LR tables
     // searched before DROP tables. Only a strictly longer table replaces the names, so on a tie
     // the first one met is kept. With no earlier table the names stay empty and no row is
     // compared.
@@ -96,6 +143,8 @@
   LrTable table;
   std::vector<MatchedField> heading;
   // The heading's line number becomes the table's line, which later errors about the table report.
+  // An error about a later table names it too, when this table shows the method of a fit that is
+  // not in the file.
   if (!lines.expect(layouts.lrHeading, heading, table.line)) return false;
   std::vector<std::string> leading;
   const bool read = lines.readTermRows(
@@ -116,7 +165,8 @@
   LrTable table;
   std::vector<MatchedField> heading;
   // The heading is looked at before expect takes it, so that the penalised flag chooses which
-  // heading expect must match.
+  // heading expect must match. attachTable then holds the flag against the method of the fit, as
+  // its report or, without one, its earliest table shows it.
   table.penalised = lines.isAt(0, layouts.dropPenalisedHeading);
   if (!lines.expect(table.penalised ? layouts.dropPenalisedHeading : layouts.dropHeading, heading, table.line) ||
       !lines.expect(layouts.dropTitles)) {
